The end-to-end check of the gift panel starts on level 6, wins it and expects the panel. It never covers a win on a level that should bring no gift, so a game that offered gift boxes after any win would still pass.

Please also cover a player who starts on level 5: winning it must show no gift panel and leave the recorded last gift box level alone. Playing on to win level 6 in the same run must then bring the panel. The existing level 6 scenario should keep checking what it checks now.

The present scenario starts the game, sets the saved level to 6 through `SetCurrentLevel(6)`, lets the autopilot play, and ends by checking that the restarted game still holds the coins, a last gift box index of 6 and a current level of at least 7. That covers the positive case from start to finish. The file's opening comment tells the same story: level 6 is won and the gift panel appears over the finish panel.

What is missing is the other half of the rule. The gift panel is meant to appear after a won level that is a multiple of 6, and the game controller makes that decision. Because the only run begins on level 6, it cannot tell "every sixth level" from "every win". If the decision lost its level condition, a start on 6 would still produce a panel after 6, and the test would stay green while players received gift boxes after each level.

I start the second run on level 5, because it is the closest level that brings no gift and its successor does bring one. One run therefore shows both sides of the boundary. It also reaches level 6 the way a player does, through the next button, rather than by having the saved level set. Starting on level 1 would cover more levels without a gift, but it would cost far more game time and say little more about the boundary. Calling the controller directly would be quicker, but it would bypass the flow that this file exists to exercise.

Both scenarios need the game started and the saved level placed before play begins, so I put that into a fixture helper, `StartGameOnLevel`, on top of `StartGame`. It sets the level only when a loader came back and returns the loader, so each test keeps its own `ASSERT_NE` against `nullptr`. The restart at the end of the existing scenario must keep calling plain `StartGame`, because placing a level there would overwrite the very progress that the last check reads from the save.

With a start on 6, the existing scenario gets the same saved level as before, so its first win is still a gift level. With a start on 5, nothing is checked today. In the new run, the win makes `lastOutcome()` report level 5, and from then until the next outcome a visible `UIGiftPanel` fails the test at once. When the panel does appear, the last outcome must be a win on level 6. A game that offers gifts after every win would stop at the first of these checks, with level 5 in the message.

The recorded gift level needs some care about timing. `LastGiftBoxIndex()` should not move because of level 5, but it may legitimately change as soon as level 6 is finished. The autopilot session notes an outcome in `BeforeFrame()`, so for one frame after level 6 ends it can still report level 5. I therefore compare the index only while the controller's state is `GameState::None`, which after a win means that the next level is built and waits for its first touch. The expected value is the one read at the start of the run, so the test assumes no particular initial index.

I look the controller up with `FindObjectOfType` rather than `GameController::Instance()`, since the latter creates a manager when none is in the scene, and a test that only watches should not do that. A lost attempt is harmless: the session taps retry after a loss, and the level 5 branch asks for a win. The loop gets two minutes of game time, because two levels and the wait on the finish panel between them have to fit. It ends as soon as the panel shows.

After the loop, the test requires that the level 5 win was really observed; otherwise a run that somehow began on level 6 would satisfy the remaining checks. It does not open boxes or quit, since the first scenario already covers the payout and the save. The opening comment should mention the second run, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // templates and scenes, levels of its own), level 6 won by the autopilot's
 // scripted finger, the gift panel over the finish panel, three boxes tapped,
 // the coins landing, the panel closed; then a quit and a restart of the game
-// whose save holds the coins.
+// whose save holds the coins. A second run starts one level earlier: the win
+// of level 5 brings no gift panel, the win of level 6 after it does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,12 @@
     EXPECT_TRUE(loader != nullptr && loader->IsReady());
     return loader;
   }
+  // The same with the player put on `level`, as --level does.
+  DatabaseLoader* StartGameOnLevel(int level) {
+    DatabaseLoader* loader = StartGame();
+    if (loader != nullptr) loader->PlayerData().SetCurrentLevel(level);
+    return loader;
+  }
   // The player quits: the game saves (everything goes with the next engine).
   void StopGame() { engine().SendApplicationQuit(); }
 
@@ -82,9 +89,7 @@
 };
 
 TEST_F(GiftPanelEndToEndTest, WinningLevelSixOpensTheGiftPanelAndTheSaveKeepsItsCoins) {
-  DatabaseLoader* loader = StartGame();
-  ASSERT_NE(loader, nullptr);
-  loader->PlayerData().SetCurrentLevel(6);  // as --level 6 does
+  ASSERT_NE(StartGameOnLevel(6), nullptr);
 
   autopilot::AutoplaySession session(finger_);
   int balanceBeforeGifts = -1;
@@ -128,4 +133,34 @@
   EXPECT_GE(restarted->PlayerData().CurrentLevel(), 7);
 }
 
+TEST_F(GiftPanelEndToEndTest, WinningLevelFiveLeadsToLevelSixWithoutAGiftPanel) {
+  DatabaseLoader* loader = StartGameOnLevel(5);
+  ASSERT_NE(loader, nullptr);
+  const int giftIndexAtStart = loader->PlayerData().LastGiftBoxIndex();
+
+  autopilot::AutoplaySession session(finger_);
+  bool levelFiveWon = false;
+  bool panelSeen = false;
+  constexpr int kFrameLimit = 2 * 60 * 60;  // two minutes of game time
+  for (int frame = 0; frame < kFrameLimit && !panelSeen; ++frame) {
+    session.BeforeFrame();
+    Step();
+    panelSeen = engine::FindObjectOfType<UIGiftPanel>() != nullptr;
+    const auto& outcome = session.lastOutcome();
+    if (outcome && outcome->won && outcome->level == 5) {
+      levelFiveWon = true;
+      ASSERT_FALSE(panelSeen) << "a gift panel after level 5";
+      // Level 6 is built and not yet touched: level 5 left no gift behind.
+      const GameController* game = engine::FindObjectOfType<GameController>();
+      if (game != nullptr && game->state == GameState::None) {
+        EXPECT_EQ(DatabaseLoader::Instance()->PlayerData().LastGiftBoxIndex(), giftIndexAtStart);
+      }
+    }
+  }
+  EXPECT_TRUE(levelFiveWon) << "level 5 was never won";
+  ASSERT_TRUE(panelSeen) << "no gift panel after playing on to level 6";
+  ASSERT_TRUE(session.lastOutcome() && session.lastOutcome()->won);
+  EXPECT_EQ(session.lastOutcome()->level, 6);
+}
+
 }  // namespace
